The two LostBackend tests each spell out what a recovered device looks like after a successful Reset, and the lists have drifted: one omits that the backend is no longer lost. State recovery once, so both tests check the same thing and drop no check.

Both tests in the LostBackend fixture end a failure phase with the same sequence: a Reset that must return D3D_OK, then TestCooperativeLevel and Present, which must also return D3D_OK. The first test also checks that backend->Lost() is false and that the target is 12 wide. The second test, which recovers after FailTargets(false), has no Lost() check. This is the usual cost of writing one idea twice: a reader has to compare the sequences to learn whether the difference is intended, and a later addition to one is easily forgotten in the other.

I put the common part into a fixture method, ResetToWorking, next to the existing Present helper. It takes a pointer to the parameters, because Reset takes one and the second test probably goes on using the same p for the device it tries to create afterwards. The width check stays in the first test with its literal 12u. Comparing with params->BackBufferWidth inside the method would be weaker, since Reset may complete the record it is given.

The trap is ASSERT_EQ inside a method: a fatal failure returns from that method and not from the test. If Reset returned D3DERR_OUTOFVIDEOMEMORY, the present lines would stop the test at once, whereas a bare call to the method would let it run on with a device that has no target. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before, and the comment on the method says so.

With p from WindowedParams(12, 6), the first test still expects D3D_OK from Reset, TestCooperativeLevel and Present, Lost() false, a target width of 12, and two entries in windows.presentedTo. The method presents exactly once, so that count holds. The width check now runs after Present instead of before it, which is harmless because Present does not make a new target. The second test keeps its three checks and gains the Lost() one, which holds because NullBackend becomes lost only through Lose(), and a successful CreateTarget mends it.

@@ -14,6 +14,15 @@
 class LostBackend : public OwnBackendTest<NullBackend> {
 protected:
     HRESULT Present() { return device->Present(nullptr, nullptr, nullptr, nullptr); }
+
+    // Resets the device with `*params` and checks that it works and presents again.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a refused Reset ends only this function.
+    void ResetToWorking(D3DPRESENT_PARAMETERS* params) {
+        ASSERT_EQ(device->Reset(params), D3D_OK);
+        EXPECT_FALSE(backend->Lost());
+        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+        EXPECT_EQ(Present(), D3D_OK);
+    }
 };
 
 TEST_F(LostBackend, ALostBackendIsALostDeviceUntilReset) {
@@ -33,11 +42,8 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
 
     D3DPRESENT_PARAMETERS p = WindowedParams(12, 6);
-    ASSERT_EQ(device->Reset(&p), D3D_OK);
-    EXPECT_FALSE(backend->Lost());
+    ASSERT_NO_FATAL_FAILURE(ResetToWorking(&p));
     EXPECT_EQ(backend->Target().width, 12u);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(Present(), D3D_OK);
     ASSERT_EQ(windows.presentedTo.size(), 2u);
     EXPECT_EQ(windows.lastImage.width, 12u);
 }
@@ -50,9 +56,7 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << "a device without a target needs a Reset";
     EXPECT_EQ(Present(), D3DERR_DEVICELOST);
     backend->FailTargets(false);
-    ASSERT_EQ(device->Reset(&p), D3D_OK);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(Present(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(ResetToWorking(&p));
 
     auto failing = std::make_unique<NullBackend>();
     failing->FailTargets(true);
